The search tests check scores, navigation flags, matched items and walk order only on the default strategy called directly. `AnySettingsSearch`, the value that the settings environment actually holds, is tested with a single query, and only the number of results and one title are compared. No test wraps a strategy of its own in it. A mistake in passing on nodes, query or results could therefore go unnoticed. Please hold carriers of the default strategy to the full table of search cases, and cover carriers of other strategies as well as empty, copied and reassigned carriers.

The table test builds one `DefaultSettingsSearch`, calls `search` on it for every case, and compares each result in detail: title, relevance, `isNavigation`, matched item titles, `orderIndex`, and distinct identifiers. That is thorough for the strategy. The program, however, does not hand a bare strategy around. `SettingsEnvironment` stores an `AnySettingsSearch`, so that type-erased value is what a query should normally go through.

The carrier gets far less attention. `TheDefaultCarrierRunsTheDefaultStrategy` runs the query "about" through `carrier._search`, asserts that there is one result, and compares its title with "About". It looks at neither `isNavigation` nor `matchedItems` nor `orderIndex`. If the default carrier returned the right group with `orderIndex` always 0, this test would still pass.

The templated constructor of `AnySettingsSearch` is the other gap. It accepts any type with a suitable const `search`, keeps the strategy by value, and forwards the nodes and the query. The default carrier test only fetches the ready-made object from `defaultSearch()`, so it says nothing about a strategy that a caller wraps for itself. That is the purpose of the type, and it deserves a direct check.

For the default strategy I do not want a second table. The expectations already exist, and a copy would drift. What varies is only how the query is run, so I describe that as data: a `Way` has a name for the trace and an `AnySettingsSearch::Function` to call. `defaultWays()` returns four of them: the strategy itself, the shared carrier, a carrier made from a `DefaultSettingsSearch`, and a copy of that carrier.

The comparison moves into `expectResults`, which takes the results and the `Case`. The alternative is to keep the checks inline inside another nested loop, but that puts three loops and their traces into one test body. With the helper, the table test reads as cases times ways, and every check from the present loop stays in the helper with the same condition.

The move has one visible effect on failures. Today a size mismatch triggers `ASSERT_EQ` in the test body, which ends the whole table test at the first bad case. In a helper, the same assertion returns from the helper only. The index loop is still protected from reading past the expected list, but the remaining ways and cases run and report too. I consider that an improvement, because one can see at once whether a fault lies in the strategy or only in a carrier.

Take the "twins" case with the query "twin". It expects two results titled "Twin", both with score 1000 and navigation true, at indices 0 and 2. Under the present lines this is compared once, against the strategy. Under the new lines it is compared four times. A carrier that lost `orderIndex` would give 0 for the second result where 2 is expected, and the trace would name both the case and the carrier at fault.

The present loop also makes a point of using one const search object for all cases, so that state kept between calls would show. I keep that property. `defaultWays()` is called once before the loop, and each way holds its strategy or carrier function for the whole table. The nodes are still built by `c.nodes()`, now once per way, so no two runs share a tree, and the comment on `Case` has to say so.

For carriers of other strategies I need one whose answer cannot be confused with the default. `ReversingSearch` returns every top-level node, last one first, whatever the query is. It also logs the nodes and query it receives. Because `search` is const and the carrier stores the strategy by value, the log has to live outside the object, so the strategy holds a `std::shared_ptr` to it. A plain member would record into the carrier's private copy, where the test could not read it.

With the query "  GeNeRaL " the table expects exactly one result from the default strategy. Through a carrier of `ReversingSearch`, the same text has to give as many results as there are nodes, beginning with the last node. The log must hold one call, with the query still carrying its spaces and capitals. That pins down the contract that `query` is the text as typed: normalising belongs to the strategy, and the carrier must not do it.

`FixedAnswer` covers two other properties. It does not derive from `SettingsSearch`, so it shows that the carrier needs only a matching member function. It also has a public list that the test clears after wrapping. Since the constructor takes its argument by value, the carrier and a copy of it must still return the one result stored earlier, with the same identifier. A carrier that kept a reference would return nothing here.

A default-constructed carrier has an empty `_search`, and I check that with its conversion to bool instead of calling it, since calling an empty `std::function` throws. The same test then assigns the shared default to that carrier and afterwards assigns a `FixedAnswer` without results. The carrier must then find nothing, while `defaultSearch()` must still find one result for "about". That matters because the default is handed out as a single shared object, and replacing the search in one place must not affect it.

I leave the existing default carrier test as it is. Its address comparison is the check that `defaultSearch()` hands out one object, and the table does not replace it. I do not build a `SettingsEnvironment` in these tests. Its default member initialisers also fetch the default style, which has nothing to do with forwarding a search, and whether that is harmless in this test binary would still have to be checked.

All of this rests on behaviour the types already promise, so the new checks should hold with the program as it stands. The work stays in the tests. It needs `<memory>` for the shared log and `<utility>` for `std::move`, both from the standard library. The opening comment also needs correcting, because it says that a search case runs the search once, and it should mention the carrier tests.

@@ -2,9 +2,11 @@
  * Tests how the default settings search finds, scores and orders groups in a tree of settings
  * nodes, and how declarations are given identifiers. Small helpers build nodes straight through
  * SettingsNode with identifiers computed from title, icon and presentation, and fixture functions
- * return fresh node lists for table-driven cases. Each search case runs the search and then
- * checks, result by result, the title, the relevance score, the navigation flag, the matched item
- * titles, the walk order index, and that no two results share an identifier. The identifier tests
+ * return fresh node lists for table-driven cases. Each search case runs the default strategy
+ * directly and through carriers of it, and checks every answer, result by result: the title, the
+ * relevance score, the navigation flag, the matched item titles, the walk order index, and that no
+ * two results share an identifier. The carrier tests wrap small strategies of their own, to see
+ * what a carrier passes on and what it keeps. The identifier tests
  * install a fixed key before each test and clear it afterwards, so identifiers repeat within a
  * test and the cleared state draws its own key.
  */
@@ -16,6 +18,8 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace settings;
 
@@ -105,7 +109,7 @@
     qint64 orderIndex;
 };
 
-// Nodes come from a function, so every case builds its own tree rather than sharing one.
+// Nodes come from a function, so every run of a case builds its own tree rather than sharing one.
 struct Case {
     const char* name;
     std::function<QList<SettingsNode>()> nodes;
@@ -120,6 +124,51 @@
     for (const SettingsNode& n : nodes)
         result.append(n.title());
     return result;
+}
+
+// One way to run a query: a strategy called directly, or a carrier that holds it.
+struct Way {
+    const char* name;
+    AnySettingsSearch::Function run;
+};
+
+// The default strategy and its carriers; each of them has to give the same answers.
+std::vector<Way> defaultWays()
+{
+    const DefaultSettingsSearch strategy;
+    const AnySettingsSearch wrapped{DefaultSettingsSearch()};
+    const AnySettingsSearch copy = wrapped;
+    return {
+        {"the strategy itself",
+         [strategy](const QList<SettingsNode>& nodes, const QString& query) { return strategy.search(nodes, query); }},
+        {"the shared carrier", AnySettingsSearch::defaultSearch()._search},
+        {"a carrier made here", wrapped._search},
+        {"a copy of that carrier", copy._search},
+    };
+}
+
+// Compares the results of one run with what the case expects.
+void expectResults(const QList<SettingsSearchResult>& results, const Case& c)
+{
+    // ASSERT leaves this function on a size mismatch, so the index loop below never reads past the
+    // expected list.
+    ASSERT_EQ(results.size(), qsizetype(c.expected.size()));
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SettingsSearchResult& r = results[i];
+        const Expected& e = c.expected[size_t(i)];
+        SCOPED_TRACE(e.title.toStdString());
+        EXPECT_EQ(r.group.title(), e.title);
+        // The raw query is passed, not a normalised one, so relevance must normalise it on its own.
+        EXPECT_EQ(DefaultSettingsSearch::relevance(r.group, c.query), e.score);
+        EXPECT_EQ(r.isNavigation, e.isNavigation);
+        EXPECT_EQ(titles(r.matchedItems), e.items);
+        EXPECT_EQ(r.orderIndex, e.orderIndex);
+        ids.insert(r.id);
+    }
+    // Identifiers are gathered across the run; a duplicate would shrink the set below the result
+    // count.
+    EXPECT_EQ(ids.size(), results.size()) << "every result has its own identifier";
 }
 
 TEST(SettingsSearchTest, FindsRanksAndOrdersGroups)
@@ -158,32 +207,15 @@
         {"unsearchable item alone", nested, "hidden", {}},
         {"twins", twins, "twin", {{"Twin", 1000, true, {}, 0}, {"Twin", 1000, true, {}, 2}}},
     };
-    // One const search object serves every case, so the search keeps no state from one call to the
+    // The ways are made once and serve every case, so no search keeps state from one call to the
     // next.
-    const DefaultSettingsSearch search;
+    const std::vector<Way> ways = defaultWays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SettingsSearchResult> results = search.search(c.nodes(), c.query);
-        // ASSERT stops the case on a size mismatch, so the index loop below never reads past the
-        // expected list.
-        ASSERT_EQ(results.size(), qsizetype(c.expected.size()));
-        QSet<QUuid> ids;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const SettingsSearchResult& r = results[i];
-            const Expected& e = c.expected[size_t(i)];
-            SCOPED_TRACE(e.title.toStdString());
-            EXPECT_EQ(r.group.title(), e.title);
-            // The raw query is passed, not a normalised one, so relevance must normalise it on its
-            // own.
-            EXPECT_EQ(DefaultSettingsSearch::relevance(r.group, c.query), e.score);
-            EXPECT_EQ(r.isNavigation, e.isNavigation);
-            EXPECT_EQ(titles(r.matchedItems), e.items);
-            EXPECT_EQ(r.orderIndex, e.orderIndex);
-            ids.insert(r.id);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectResults(way.run(c.nodes(), c.query), c);
         }
-        // Identifiers are gathered across the case; a duplicate would shrink the set below the
-        // result count.
-        EXPECT_EQ(ids.size(), results.size()) << "every result has its own identifier";
     }
 }
 
@@ -217,6 +249,36 @@
     }
 }
 
+// What a strategy was asked.
+struct Call {
+    QList<SettingsNode> nodes;
+    QString query;
+};
+
+// Answers any query with every top-level node, last one first. A carrier holds its own copy of the
+// strategy, so the calls are noted in a log shared with the test.
+class ReversingSearch final : public SettingsSearch {
+public:
+    explicit ReversingSearch(std::shared_ptr<std::vector<Call>> calls) : m_calls(std::move(calls)) {}
+    QList<SettingsSearchResult> search(const QList<SettingsNode>& nodes, const QString& query) const override
+    {
+        m_calls->push_back({nodes, query});
+        QList<SettingsSearchResult> results;
+        for (qsizetype i = nodes.size() - 1; i >= 0; --i)
+            results.append(SettingsSearchResult{QUuid::createUuid(), nodes[i], {}, true, i});
+        return results;
+    }
+
+private:
+    std::shared_ptr<std::vector<Call>> m_calls;
+};
+
+// Answers any query with a set list. It is no SettingsSearch: a carrier needs only the function.
+struct FixedAnswer {
+    QList<SettingsSearchResult> answer;
+    QList<SettingsSearchResult> search(const QList<SettingsNode>&, const QString&) const { return answer; }
+};
+
 TEST(SettingsSearchTest, TheDefaultCarrierRunsTheDefaultStrategy)
 {
     // defaultSearch returns a single shared object, checked by comparing addresses across two
@@ -227,6 +289,58 @@
     const QList<SettingsSearchResult> results = carrier._search(panes(), QStringLiteral("about"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].group.title(), QStringLiteral("About"));
+}
+
+TEST(SettingsSearchTest, ACarrierRunsTheStrategyItIsGiven)
+{
+    const auto calls = std::make_shared<std::vector<Call>>();
+    const AnySettingsSearch carrier{ReversingSearch(calls)};
+    EXPECT_TRUE(calls->empty()) << "wrapping a strategy does not run it";
+
+    const QList<SettingsNode> nodes = panes();
+    const QString query = QStringLiteral("  GeNeRaL ");
+    const QList<SettingsSearchResult> results = carrier._search(nodes, query);
+    ASSERT_EQ(calls->size(), size_t(1));
+    EXPECT_EQ(calls->front().query, query) << "the query arrives as typed";
+    EXPECT_EQ(titles(calls->front().nodes), titles(nodes));
+    // The order is the strategy's own; the carrier does not sort or filter.
+    ASSERT_EQ(results.size(), nodes.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const qsizetype source = nodes.size() - 1 - i;
+        EXPECT_EQ(results[i].group, nodes[source]);
+        EXPECT_EQ(results[i].orderIndex, source);
+    }
+}
+
+TEST(SettingsSearchTest, ACarrierKeepsItsOwnCopyOfTheStrategy)
+{
+    const QUuid id = QUuid::createUuid();
+    FixedAnswer strategy;
+    strategy.answer.append(SettingsSearchResult{id, group("Fixed", Presentation::navigation), {}, true, 0});
+    const AnySettingsSearch carrier(strategy);
+    const AnySettingsSearch copy = carrier;
+    // Emptying the original reaches neither the carrier nor its copy.
+    strategy.answer.clear();
+    for (const AnySettingsSearch& held : {carrier, copy}) {
+        const QList<SettingsSearchResult> results = held._search(panes(), QStringLiteral("general"));
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].id, id);
+        EXPECT_EQ(results[0].group.title(), QStringLiteral("Fixed"));
+    }
+}
+
+TEST(SettingsSearchTest, ACarrierStartsEmptyAndTakesAnotherStrategy)
+{
+    const QString query = QStringLiteral("about");
+    AnySettingsSearch carrier;
+    EXPECT_FALSE(carrier._search) << "no strategy yet";
+    carrier = AnySettingsSearch::defaultSearch();
+    ASSERT_TRUE(carrier._search);
+    EXPECT_EQ(carrier._search(panes(), query).size(), 1);
+    // Another strategy in this carrier leaves the shared default as it was.
+    carrier = AnySettingsSearch(FixedAnswer{});
+    EXPECT_TRUE(carrier._search(panes(), query).isEmpty());
+    EXPECT_EQ(AnySettingsSearch::defaultSearch()._search(panes(), query).size(), 1);
 }
 
 // ---- Identifiers ---------------------------------------------------------------------------------
